The font tests compare measured text with a short list of sizes, and the only unknown character they measure is a question mark. A character above U+00FF whose low byte matches a known glyph is never tried, and neither is measuring after the global kerning changes. The generated font, whose metrics no literal can state, gets only loose bounds on its width. Please extend the tests to cover these cases, along with empty first lines, LF followed by CR, repeated pairs and negative extra kerning. Measured sizes should also be checked against the font's own glyph and kerning lookups. All existing checks stay.

The present table in the measuring test pairs a text and an extra kerning with a literal size, and its loop compares `measureText` with that size and does nothing else. Each row is exact and easy to read, but a row speaks only for its own text. Nothing states the general rule that the measured size must follow from what `getGlyph`, `getKerning`, `getLineHeight` and `getGlobalKerning` answer for the same font.

That rule matters most for the generated font. Its test asks that the line is wider than 60, that its height equals the line height, and that AV is narrower than A and V measured separately. Those are bounds. A measurement that forgot the space before each glyph, or that applied a kerning pair twice, could satisfy all three. I can't write a literal width, because the metrics come from the generator and the installed typeface.

So I want a small calculation in the test file that works the size out from the public lookups. A glyph contributes `marginBefore.x`, its width and `marginAfter.x`. Between two glyphs on a line it adds the global and extra kerning plus the kerning of the pair. A break starts a new line and adds one line height and the vertical gap, with CR LF counted once.

The obvious objection is that this repeats the logic under test. I accept that for two reasons. The literal rows stay and remain the primary evidence, so the calculation and `measureText` can't drift together unnoticed for the small font. The calculation is also deliberately plain: it asks the public lookups for each character and takes no shortcut, so a fault in a faster path shows up as a disagreement.

The calculation trusts the glyph numbers, so those have to be pinned separately. Today the lines at the start of the measuring test check the line height of 13 and the global kerning of (1, 3), and then go straight to the table. I check the spacing and size of A and B there first. If the loader ever swapped before and after, the two calculations would still agree with each other, and only these direct checks would name the cause.

The second gap is in character lookup. `Font` keeps a direct table for character codes below 256 and, as its header says, uses a map for the rest. The unknown-character row measures only a question mark, which falls inside that table. The classic mistake with such a table is to index it with a truncated character, and an ASCII sample can't expose that.

I don't need a glyph above U+00FF in the font file to test this, and I prefer not to have one, because it would also depend on how the XML reader decodes such text. It's enough to ask for characters the font lacks and choose them well. U+0141 ends in 0x41, the code of A, and U+0142 ends in 0x42, the code of B. Both must give the space glyph, and neither may take part in the AB pair.

For example, the text U+0141 followed by B has no row at present. Under the new lines it must measure 13 by 13: 4 for the space glyph, 1 for the global gap and 8 for B. If the first character were taken for A, the width would be 10 + 1 - 2 + 8 = 17. U+010A gets the same treatment, because its low byte is that of LF: A, U+010A and B must be a single line 24 wide and 13 high.

In the table itself I add rows for shapes that differ from those already there. An empty first line mirrors the existing empty last line. LF followed by CR is two breaks, unlike CR LF, so it gives three lines and a height of 45. The text ABAB applies the pair kerning twice and measures 35. A single glyph with a large extra kerning must stay 10 by 13, because there is no gap for the extra to widen.

Negative extra kerning deserves its own row. The existing text `AA\nA` with extra (1, 1) gives 22 by 30. With extra (-1, -3) the global kerning is cancelled exactly, so the new row expects 20 by 26. Together the two rows show that the extra is really added to the global value, with no floor at the global value itself.

Global kerning can also change after loading, through `setGlobalKerning` or `readProperties`, and a measurement made afterwards must use the new value. With kerning (4, -1), `AB\nA` must be 20 by 25, and A including its spacing must be 14 wide. I go through several values on one font object, so a stale value would be caught. An empty property set must leave the kerning as it is, and a set holding (2, 5) must lead to 18 by 31.

The lookup test and the empty-font test profit from the same comparison. In the lookup test, BA has kerning 3 and no spacing, so it measures 6 + 3 + 8 = 17, while AB stays at 14. The second A must affect the height of 20 but not the width. For a font without glyphs the calculation returns (0, 0) before it touches a glyph pointer, because `getGlyph` gives null there and the vertical extra must not count either.

The comparison uses a tolerance of 0.01 rather than exact equality. The small font has whole numbers and would pass exactly, but generated metrics might carry fractions, and two different orders of addition could then differ in the last bits. The literal rows keep their exact comparison, so no check becomes weaker. The helper also adds the text to the failure trace, because it is called from several tests and a bare line number would say little.

One question I leave out on purpose is whether pair kerning could carry over a line break. The multi-line texts I use either have no pair across the break or don't depend on it, and the generated font is measured on single lines. What remains to be checked is a build with the font generator enabled, since those comparisons run only there and only when the typeface is installed.

@@ -3,7 +3,9 @@
  * writes a 32 x 16 page PNG. loadFont wraps a glyph body with fontFile, clears the manager so the
  * same path loads afresh, and loads it as a Font. Glyph rectangles, per-glyph spacing, ordered
  * kerning pairs and a Properties block of font-wide settings together decide how measureText sizes
- * each line. An optional test runs the font generator when it is built.
+ * each line. Besides the literal sizes, several tests work the size out again from the glyph and
+ * kerning lookups and hold measureText against it. An optional test runs the font generator when
+ * it is built.
  */
 #include "engine/video/content/fonts/BitmapFont.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #ifdef QE_HAVE_FONTGEN
@@ -34,6 +37,48 @@
 <k c="AB" k="-2"/>
 )";
 
+// The size of text worked out from the font's public lookups. A glyph takes its width and the
+// space on both sides of it; two glyphs of one line are set apart by the global and the extra
+// kerning together and by the kerning of their pair.
+vector2d sizeFromLookups(const Font& font, const char16_t* text, const vector2d& extra)
+{
+    // Without glyphs the size is (0, 0), whatever the text and the kerning.
+    if (font.getGlyphCount() == 0)
+        return vector2d();
+    const vector2d gap = font.getGlobalKerning() + extra;
+    vector2d size(0.0f, font.getLineHeight());
+    f32 width = 0.0f;
+    char16_t previous = 0;
+    for (const char16_t* at = text; *at; ++at) {
+        if (*at == u'\r' || *at == u'\n') {
+            // CR LF is one break, so its second half is stepped over.
+            if (*at == u'\r' && at[1] == u'\n')
+                ++at;
+            size.y += font.getLineHeight() + gap.y;
+            width = 0.0f;
+            previous = 0;
+            continue;
+        }
+        if (previous)
+            width += gap.x + static_cast<f32>(font.getKerning(previous, *at));
+        const FontGlyph* glyph = font.getGlyph(*at);
+        width += glyph->marginBefore.x + glyph->width + glyph->marginAfter.x;
+        size.x = std::max(size.x, width);
+        previous = *at;
+    }
+    return size;
+}
+
+// The tolerance is for generated fonts, whose metrics may have fractions.
+void expectSizeAgreesWithLookups(const Font& font, const char16_t* text, const vector2d& extra = vector2d())
+{
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    const vector2d measured = font.measureText(stringw(text), extra);
+    const vector2d expected = sizeFromLookups(font, text, extra);
+    EXPECT_NEAR(measured.x, expected.x, 0.01f);
+    EXPECT_NEAR(measured.y, expected.y, 0.01f);
+}
+
 class FontTest : public ::testing::Test
 {
 protected:
@@ -57,6 +102,16 @@
     // 1 = 13.
     EXPECT_EQ(font->getLineHeight(), 13.0f);
     EXPECT_EQ(font->getGlobalKerning(), vector2d(1.0f, 3.0f));
+    // sizeFromLookups trusts the glyphs, so their own numbers are checked first.
+    const FontGlyph* glyphA = font->getGlyph(u'A');
+    const FontGlyph* glyphB = font->getGlyph(u'B');
+    ASSERT_TRUE(glyphA && glyphB);
+    EXPECT_EQ(glyphA->marginBefore, vector2d(1.0f, 2.0f));
+    EXPECT_EQ(glyphA->marginAfter, vector2d(1.0f, 0.0f));
+    EXPECT_EQ(glyphB->marginBefore, vector2d(0.0f, 0.0f));
+    EXPECT_EQ(glyphB->marginAfter, vector2d(2.0f, 1.0f));
+    EXPECT_EQ(vector2d(glyphA->width, glyphA->height), vector2d(8.0f, 10.0f));
+    EXPECT_EQ(vector2d(glyphB->width, glyphB->height), vector2d(6.0f, 12.0f));
     struct Case
     {
         const char* label;
@@ -77,10 +132,18 @@
         {"an empty last line", u"AA\n", vector2d(), vector2d(21.0f, 29.0f)},
         {"unknown characters measure as the space", u"?", vector2d(), vector2d(4.0f, 13.0f)},
         {"extra kerning adds to the global", u"AA\nA", vector2d(1.0f, 1.0f), vector2d(22.0f, 30.0f)},
+        {"negative extra cancels the global", u"AA\nA", vector2d(-1.0f, -3.0f), vector2d(20.0f, 26.0f)},
+        {"extra needs a gap to show", u"A", vector2d(5.0f, 5.0f), vector2d(10.0f, 13.0f)},
+        {"an empty first line", u"\nA", vector2d(), vector2d(10.0f, 29.0f)},
+        {"LF CR is two breaks", u"\n\r", vector2d(), vector2d(0.0f, 45.0f)},
+        {"the widest line may be in the middle", u"A\nAA\nA", vector2d(), vector2d(21.0f, 45.0f)},
+        {"a space has a gap on both sides", u"A B", vector2d(), vector2d(24.0f, 13.0f)},
+        {"a repeated pair is kerned each time", u"ABAB", vector2d(), vector2d(35.0f, 13.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(font->measureText(stringw(c.text), c.extra), c.size);
+        expectSizeAgreesWithLookups(*font, c.text, c.extra);
     }
     EXPECT_EQ(font->getCharDimension(u'A', true), vector2d(8.0f, 10.0f));
     // Without the flag the width grows from the rectangle's 8 to 11, while the height stays 10.
@@ -88,6 +151,10 @@
     EXPECT_EQ(font->getKerning(u'A', u'B'), -2);
     // Pairs are ordered: only A followed by B is kerned.
     EXPECT_EQ(font->getKerning(u'B', u'A'), 0);
+    // B grows from 6 by its 2 after and the global 1; the space has no spacing of its own.
+    EXPECT_EQ(font->getCharDimension(u'B', true), vector2d(6.0f, 12.0f));
+    EXPECT_EQ(font->getCharDimension(u'B', false), vector2d(9.0f, 12.0f));
+    EXPECT_EQ(font->getCharDimension(u' ', false), vector2d(5.0f, 0.0f));
 }
 
 TEST_F(FontTest, GlyphLookupAndKerningFollowTheFileRules)
@@ -115,6 +182,12 @@
     EXPECT_EQ(font->getKerning(u'B', u'A'), 3);
     EXPECT_EQ(font->getKerning(u'A', u'B'), 0);
     EXPECT_EQ(font->getKerning(u'A', 0), 0);
+    // Measuring follows the same rules: BA is 6 + 3 + 8 wide, AB is not kerned, and the unknown
+    // character is as wide as glyph 0.
+    EXPECT_EQ(font->measureText(stringw(u"BA"), vector2d()), vector2d(17.0f, 20.0f));
+    EXPECT_EQ(font->measureText(stringw(u"AB"), vector2d()), vector2d(14.0f, 20.0f));
+    EXPECT_EQ(font->measureText(stringw(u"?"), vector2d()), vector2d(8.0f, 20.0f));
+    expectSizeAgreesWithLookups(*font, u"BA?\nAB");
 }
 
 TEST_F(FontTest, AFontWithoutGlyphsMeasuresNothing)
@@ -123,10 +196,47 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getGlyph(u'A'), nullptr);
     EXPECT_EQ(font->getLineHeight(), 0.0f);
+    EXPECT_EQ(font->measureText(stringw(u""), vector2d()), vector2d());
+    expectSizeAgreesWithLookups(*font, u"A\r\nB", vector2d(2.0f, 2.0f));
     // With no glyphs and a zero line height, even a line break and extra kerning measure as (0,
     // 0).
     EXPECT_EQ(font->measureText(stringw(u"AB\nC"), vector2d(1, 1)), vector2d());
     EXPECT_EQ(font->getCharDimension(u'A', false), vector2d());
+}
+
+TEST_F(FontTest, CharactersPastTheFirst256AreNotTakenForTheirLowByte)
+{
+    const RefPtr<Font> font = loadFont(kGlyphs);
+    ASSERT_TRUE(font);
+    const FontGlyph* space = font->getGlyph(u' ');
+    ASSERT_TRUE(space);
+    // U+0141 ends in the code of A and U+0142 in that of B; the others stand at the edges of the
+    // first 256 characters and of the 16-bit range. The font has none of them.
+    for (const char16_t character : {u'\u0141', u'\u0142', u'\u00FF', u'\u0100', u'\uFFFF'}) {
+        SCOPED_TRACE(static_cast<u32>(character));
+        EXPECT_EQ(font->getGlyph(character), space);
+    }
+    // Only the real A and B are a pair.
+    EXPECT_EQ(font->getKerning(u'\u0141', u'B'), 0);
+    EXPECT_EQ(font->getKerning(u'A', u'\u0142'), 0);
+
+    struct Case
+    {
+        const char16_t* text;
+        f32 width;
+    };
+    // Each unknown character is 4 wide, with the global 1 between glyphs. U+010A and U+010D end in
+    // the codes of LF and CR but break no line.
+    const Case cases[] = {
+        {u"\u0141B", 13.0f},
+        {u"A\u0142", 15.0f},
+        {u"A\u010AB", 24.0f},
+        {u"\u010D\u010A", 9.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font->measureText(stringw(c.text), vector2d()), vector2d(c.width, 13.0f));
+        expectSizeAgreesWithLookups(*font, c.text);
+    }
 }
 
 TEST_F(FontTest, OnlyBitmapFontsLoad)
@@ -155,6 +265,40 @@
     ASSERT_EQ(missing->getPageCount(), 1u);
     // A page that fails to load still counts, as a null entry.
     EXPECT_EQ(missing->getPage(0), nullptr);
+}
+
+TEST_F(FontTest, AChangedGlobalKerningCountsFromTheNextMeasurement)
+{
+    const RefPtr<Font> font = loadFont(kGlyphs);
+    ASSERT_TRUE(font);
+    const char16_t* text = u"AB\nA";
+    struct Case
+    {
+        vector2d kerning;
+        vector2d size;
+        f32 charWidth;
+    };
+    // With kerning (x, y) the first line is 10 + x - 2 + 8 wide, the two lines are 26 + y high,
+    // and A with its spacing is 10 + x wide.
+    const Case cases[] = {
+        {vector2d(4.0f, -1.0f), vector2d(20.0f, 25.0f), 14.0f},
+        {vector2d(), vector2d(16.0f, 26.0f), 10.0f},
+        {vector2d(1.0f, 3.0f), vector2d(17.0f, 29.0f), 11.0f},
+    };
+    for (const Case& c : cases) {
+        font->setGlobalKerning(c.kerning);
+        EXPECT_EQ(font->measureText(stringw(text), vector2d()), c.size);
+        EXPECT_EQ(font->getCharDimension(u'A', false), vector2d(c.charWidth, 10.0f));
+        expectSizeAgreesWithLookups(*font, text);
+    }
+
+    // An empty set leaves the kerning alone; one that holds it replaces it.
+    const auto set = makeRef<Properties>(nullptr);
+    font->readProperties(*set);
+    EXPECT_EQ(font->measureText(stringw(text), vector2d()), vector2d(17.0f, 29.0f));
+    set->setVector2d("GlobalKerning", vector2d(2.0f, 5.0f));
+    font->readProperties(*set);
+    EXPECT_EQ(font->measureText(stringw(text), vector2d()), vector2d(18.0f, 31.0f));
 }
 
 TEST_F(FontTest, FontWideSettingsReadAndWriteAsProperties)
@@ -231,6 +375,9 @@
     // Kerning pulls A and V together.
     EXPECT_LT(font->measureText(stringw(u"AV"), vector2d()).x,
               font->measureText(stringw(u"A"), vector2d()).x + font->measureText(stringw(u"V"), vector2d()).x);
+    // The metrics are the generator's, so the expected sizes come from the lookups.
+    for (const char16_t* text : {u"Hello, World", u"AVATAR", u"To Wy."})
+        expectSizeAgreesWithLookups(*font, text, vector2d(1.0f, 0.0f));
 }
 #endif
 
